The weighted pick is checked by one long test whose single table mixes plain weighting, the anti-repetition options, groups outside the table, patrol searches, idles and groin deaths. A failure there names the whole test, not the rule that broke. Some entries of the five-entry group and most idles are never drawn, and avoiding what all active characters play is tried only with three of them playing the entry. I want a separate test for each of these rules, with those gaps covered and all present checks kept, so that a regression points at its rule.

The test WeightedChoiceOptionsAndSpecialCases does several jobs at once. It creates a picking object and three other characters, defines a wide Case record, lists the rows for every rule in one array, and runs them in one loop. The rows for the patrol search have nothing to do with the rows for the options except that they share the loop. When a row fails, the reported test name covers all the rules, and only the what text says which one is affected.

The shared setup also hides gaps. The three other characters are given 576 on track A once, before the loop, so each row with ANIMPICK_AVOID_ALL runs with exactly three characters playing that entry. The option is declared as a factor of 0.1 per active character playing the entry, so the count is the interesting input, and it never varies today.

A concrete case shows why that matters. With three characters on 576, its weight is 0.00025 of a total of 0.75025. The fraction 0.0002 gives 576 and 0.001 gives 475. A pick that applied a flat factor of 0.001 as soon as anyone played the entry would pass both rows, because nothing in the table separates "per character" from "at all".

With one character playing 576, the weight should be 0.025 of 0.775. The fraction 0.02 / 0.775 then lands at 0.02 and gives 576, while 0.03 / 0.775 lands just past the entry and gives 475. Under a flat factor of 0.001 the first of these would already give 475, so the row would fail. With two characters the weight is 0.0025 of 0.7525, and the fractions 0.002 / 0.7525 and 0.003 / 0.7525 fall on either side of it. A flat factor of 0.1 would give 576 for the second of those and would be caught. I also want a row with no character playing the entry, where 0.2 still falls in the full 0.25.

The second gap is plain weighting. In group 0 the fractions 0.0, 0.3 and 0.999 draw the first, second and last entries, so the third and fourth are never drawn. In group 12 the fractions only ever draw 550, 560 and 561. An error that swapped or skipped an entry in the middle of a row would not show up in the pick.

I could write those rows by hand, but group 12 needs awkward fractions, as 2.71 / 2.74 already shows. It is simpler to derive them from the stored weights: for each entry, take the sum before it plus half its own weight, and divide by the total. The middle of a share is as far from both edges as possible, so rounding in the float sums cannot move the draw to a neighbour. For group 31 this gives 0.45 and 0.95, which should draw 115 and 116 for an AI.

Deriving a fraction from the table does make the test depend on that table, but the expected id comes from the entry itself, and the file header says that the table is checked row by row elsewhere. The hand-written rows stay, because they state fixed numbers next to the edges of the bands, which the derived ones deliberately avoid.

I limit the derived draws to groups 0, 12 and 31. The present comments state exactly how the weapon or the player affects 12 and 31, and group 0 is the plain example already in use. Group 8 does not fit this scheme, because there the weapon overrides the draw in both directions. Sweeping every group would assume that no other group has a special rule, and that would still have to be checked against the implementation.

For the idles, the comment says that 561 needs a gun with flag 4 and that without a gun 560 and 561 become 553. The table shows 561 giving 552 with another gun. I can therefore run the whole group with three hands: none, weapon 3 and weapon 1. Each entry is expected to give itself, apart from the substitutes for 560 and 561. That also pins down that the hand does not disturb the other idles, which the present rows check only for 550.

For the structure, I move the Case record and the loop into the AnimGroupPick fixture and give each rule its own TEST_F. The alternative is a small record per test with only the columns it uses. That would mean retyping every existing row, with a real chance of changing a check by accident. With the shared record, the present rows stay exactly as they are and only the test around them changes. The number of other characters playing 576 becomes a last field with a default of 3, so existing rows keep their meaning without mentioning it.

The characters are created when the rows are checked rather than in SetUp. The zero-weight test and the play test use the same fixture, and they should not start with three extra active characters that they never asked for. The loop writes every input again for each row, now including the tracks of the other characters, so the rows remain independent. Since derived rows share one what text, the failure message also prints the group and the fraction.

A few smaller cases complete the rules. Without options, an entry that the picking object plays must keep its full weight: 0.2 gives 576, whereas the reduced weight would give 475. Group 53 is the last valid one and should give its only entry, 729, right beside the 54 returned for group 54. The baton should keep a drawn 540, since hand-to-hand weapons play 540. A player's character that draws 115 should simply play it.

I do not add the unknown weapon, index 25, with a drawn 548. The present rows fix its result only for a drawn 540, and although 548 is the probable answer, neither the rows nor the comment says so outright. A test should not invent that behaviour.

The scaling from a fraction to a 32-bit random value also appears in the zero-weight test and the play test. Once the fixture has a function for it, those two should use it, so that the factor 4294967296.0 is written in one place. The conversion is the same expression, so the values 0.0, 0.5, 0.999 and 0.01 produce the same random numbers as before. The comments about the guns, the shares and the player pointer move next to the fields, tests and code they describe.

@@ -136,41 +136,88 @@
     for (const Band& b : bands) EXPECT_EQ(animClimbAnimForHeight(b.height, b.variant), b.id) << b.height << " " << b.variant;
 }
 
-class AnimGroupPick : public AnimLayerFixture {};
-
-// Picks with a fixed random fraction. Group 0's weights normalise to 0.25, 0.25, 0.25, 0.125,
-// 0.125; group 12's running sums (as stored) reach 2.7 before 560 and 2.72 before 561 of 2.74.
-TEST_F(AnimGroupPick, WeightedChoiceOptionsAndSpecialCases) {
-    PropRecord* self = makeObject(ANIM_OBJ_CHARACTER);
-    PropRecord* others[3] = {makeObject(ANIM_OBJ_CHARACTER), makeObject(ANIM_OBJ_CHARACTER), makeObject(ANIM_OBJ_CHARACTER)};
-    for (PropRecord* o : others) inst(o)->trackA.animId = 576;
-    // The picking object is left out of this list, so the three characters playing 576 are the
-    // same in each case, whatever the picker itself plays.
-    g_ext.active = {others[0], others[1], others[2]};
-    // The shipped guns: 3 (knife A) has neither flag, 5 (the baton) 0x800, 1 (the machine gun) 4.
-
+// Picks with a fixed random fraction: one test per rule, all running their rows the same way.
+class AnimGroupPick : public AnimLayerFixture {
+protected:
     struct Case {
         const char* what;
         i32 group;
         u32 options;
-        // Must stay below 1, since it is scaled by 2^32 and converted to a u32 further down.
+        // A share of the total weight left after the options have reduced entries. It must stay
+        // below 1, since randomAt scales it by 2^32 and converts it to a u32.
         f64 fraction;
         u32 selfPlays;  // track A of the picking object
-        // Weapon index in the hand, -1 for none. 25 stands for an index with no known weapon.
+        // Weapon index in the hand, -1 for none. Of the shipped guns, 3 (knife A) has neither of
+        // the flags 4 and 0x800, 5 (the baton) has 0x800 and 1 (the machine gun) has 4. 25 stands
+        // for an index with no known weapon.
         i32 handB;
         bool player;
-        // A group outside the table gives 54, which differs from the 0 of a group that exists but
-        // is empty.
         i32 pick;
+        i32 othersPlaying = 3;  // how many of the three active characters play 576
     };
-    // A fraction is a share of the total weight left after the options have reduced entries. With
-    // 576 cut to 0.025, the share 0.03 / 0.775 lands at 0.03, just past it, and gives 475. In
-    // group 8 the draw alone would give 548 at 0.1 and 540 at 0.9, but the weapon decides the
-    // result in both cases. In group 31 the entry 115 covers the first 0.9, so 0.95 draws 116.
-    const Case cases[] = {
+
+    // The generator's 32-bit value at a fraction of its range, for example 0x80000000 at 0.5.
+    static u32 randomAt(f64 fraction) { return static_cast<u32>(fraction * 4294967296.0); }
+
+    // One case per entry of a group, without options: the draw falls in the middle of the entry's
+    // share of the total weight, and the entry itself is expected.
+    static std::vector<Case> middleOfEachShare(const char* what, i32 group, i32 handB) {
+        const AnimGroup& g = animGroupTable()[group];
+        const i32 count = animGroupCount(group);
+        f64 total = 0.0;
+        for (i32 i = 0; i < count; ++i) total += g.entries[i].weight;
+        std::vector<Case> cases;
+        f64 before = 0.0;
+        for (i32 i = 0; i < count; ++i) {
+            const f64 weight = g.entries[i].weight;
+            cases.push_back({what, group, 0, (before + 0.5 * weight) / total, 0, handB, false, animGroupEntry(group, i)});
+            before += weight;
+        }
+        return cases;
+    }
+
+    void checkPicks(const std::vector<Case>& cases) {
+        PropRecord* self = makeObject(ANIM_OBJ_CHARACTER);
+        PropRecord* others[3] = {makeObject(ANIM_OBJ_CHARACTER), makeObject(ANIM_OBJ_CHARACTER), makeObject(ANIM_OBJ_CHARACTER)};
+        // The picking object is left out of this list, so what it plays itself never adds to the
+        // characters counted as playing 576.
+        g_ext.active = {others[0], others[1], others[2]};
+        // Only 16 bytes back this pointer and the test fills none of them, so it serves as a
+        // non-null owner mark and not as a usable player record.
+        PlayerRecord* someone = reinterpret_cast<PlayerRecord*>(memAlloc(16, MEM_LEVEL));
+        for (const Case& c : cases) {
+            // Each input is written again for every case, so no case depends on the one before it.
+            inst(self)->trackA.animId = c.selfPlays;
+            for (i32 i = 0; i < 3; ++i) inst(others[i])->trackA.animId = i < c.othersPlaying ? 576u : 0u;
+            g_ext.handB = c.handB;
+            self->ownerPlayer = c.player ? someone : nullptr;
+            // Set again before each pick because a pick may use it up.
+            nextRandomIs(randomAt(c.fraction));
+            EXPECT_EQ(animPickFromGroup(self, c.group, c.options), c.pick)
+                << c.what << ", group " << c.group << " at " << c.fraction;
+        }
+    }
+};
+
+// Group 0's weights normalise to 0.25, 0.25, 0.25, 0.125, 0.125.
+TEST_F(AnimGroupPick, TheFractionSelectsAnEntryByWeight) {
+    checkPicks({
         {"first entry", 0, 0, 0.0, 0, -1, false, 576},
         {"second band", 0, 0, 0.3, 0, -1, false, 475},
         {"last entry by fall-through", 0, 0, 0.999, 0, -1, false, 478},
+    });
+}
+
+// The idles get the same treatment in their own test, since the weapon matters there.
+TEST_F(AnimGroupPick, EachEntryIsDrawnInTheMiddleOfItsShare) {
+    checkPicks(middleOfEachShare("five entries", 0, -1));
+    checkPicks(middleOfEachShare("groin deaths of an AI", 31, -1));
+}
+
+// With 576 cut to 0.025, the share 0.03 / 0.775 lands at 0.03, just past it, and gives 475.
+TEST_F(AnimGroupPick, OptionsReduceTheEntriesBeingPlayed) {
+    checkPicks({
+        {"no options: own entry in full", 0, 0, 0.2, 576, -1, false, 576},
         // Option 0: the entry the object plays counts 0.1 (0.025 of a total 0.775).
         {"own entry counts a tenth", 0, ANIMPICK_AVOID_OWN, 0.02 / 0.775, 576, -1, false, 576},
         {"past own entry", 0, ANIMPICK_AVOID_OWN, 0.03 / 0.775, 576, -1, false, 475},
@@ -178,11 +225,33 @@
         // Option 1: three characters play 576, so it counts 0.001 (0.00025 of 0.75025).
         {"three players: a thousandth", 0, ANIMPICK_AVOID_ALL, 0.0002, 0, -1, false, 576},
         {"three players: past it", 0, ANIMPICK_AVOID_ALL, 0.001, 0, -1, false, 475},
+        // Each character playing it is one more factor of 0.1: one leaves 0.025 of 0.775, two
+        // leave 0.0025 of 0.7525, and with none the entry keeps its 0.25.
+        {"two players: a hundredth", 0, ANIMPICK_AVOID_ALL, 0.002 / 0.7525, 0, -1, false, 576, 2},
+        {"two players: past it", 0, ANIMPICK_AVOID_ALL, 0.003 / 0.7525, 0, -1, false, 475, 2},
+        {"one player: a tenth", 0, ANIMPICK_AVOID_ALL, 0.02 / 0.775, 0, -1, false, 576, 1},
+        {"one player: past it", 0, ANIMPICK_AVOID_ALL, 0.03 / 0.775, 0, -1, false, 475, 1},
+        {"no player: in full", 0, ANIMPICK_AVOID_ALL, 0.2, 0, -1, false, 576, 0},
         // Option 1 wins over option 0.
         {"both options", 0, ANIMPICK_AVOID_ALL | ANIMPICK_AVOID_OWN, 0.0002, 576, -1, false, 576},
+    });
+}
+
+// A group outside the table gives 54, which differs from the 0 of a group that exists but is
+// empty.
+TEST_F(AnimGroupPick, GroupsOutsideTheTableAndTheEmptyGroup) {
+    checkPicks({
+        {"last group, one entry", 53, 0, 0.5, 0, -1, false, 729},
         {"group 54", 54, 0, 0.5, 0, -1, false, 54},
         {"group -1", -1, 0, 0.5, 0, -1, false, 54},
         {"empty group", 38, 0, 0.5, 0, -1, false, 0},
+    });
+}
+
+// In group 8 the draw alone would give 548 at 0.1 and 540 at 0.9, but the weapon decides the
+// result in both cases.
+TEST_F(AnimGroupPick, PatrolSearchFollowsTheWeapon) {
+    checkPicks({
         // Patrol search: a gun without the hand-to-hand flag plays 548, none or hand-to-hand 540.
         {"patrol 540 with a gun", 8, 0, 0.9, 0, 3, false, 548},
         {"patrol 540 unknown weapon", 8, 0, 0.9, 0, 25, false, 548},
@@ -190,6 +259,13 @@
         {"patrol 548 hand-to-hand", 8, 0, 0.1, 0, 5, false, 540},
         {"patrol 548 with a gun", 8, 0, 0.1, 0, 3, false, 548},
         {"patrol 540 without a gun", 8, 0, 0.9, 0, -1, false, 540},
+        {"patrol 540 hand-to-hand", 8, 0, 0.9, 0, 5, false, 540},
+    });
+}
+
+// Group 12's running sums (as stored) reach 2.7 before 560 and 2.72 before 561 of 2.74.
+TEST_F(AnimGroupPick, IdlesFollowTheWeapon) {
+    checkPicks({
         // Idles: 561 needs a gun with flag 4; without a gun 560 and 561 become 553.
         {"561 with a flag-4 gun", 12, 0, 0.9999, 0, 1, false, 561},
         {"561 with another gun", 12, 0, 0.9999, 0, 3, false, 552},
@@ -198,23 +274,33 @@
         {"560 without a gun", 12, 0, 2.71 / 2.74, 0, -1, false, 553},
         {"560 with a gun", 12, 0, 2.71 / 2.74, 0, 3, false, 560},
         {"550 without a gun", 12, 0, 0.0, 0, -1, false, 550},
+    });
+
+    // Over the whole group the hand changes the last two idles and leaves the others alone.
+    struct Hand { const char* what; i32 handB, for560, for561; };
+    const Hand hands[] = {
+        {"idles without a gun", -1, 553, 553},
+        {"idles with another gun", 3, 560, 552},
+        {"idles with a flag-4 gun", 1, 560, 561},
+    };
+    for (const Hand& h : hands) {
+        std::vector<Case> idles = middleOfEachShare(h.what, 12, h.handB);
+        for (Case& c : idles) {
+            if (c.pick == 560) c.pick = h.for560;
+            else if (c.pick == 561) c.pick = h.for561;
+        }
+        checkPicks(idles);
+    }
+}
+
+// In group 31 the entry 115 covers the first 0.9, so 0.95 draws 116.
+TEST_F(AnimGroupPick, GroinDeathsOfAPlayer) {
+    checkPicks({
         // Groin deaths: a player's character never plays 116.
         {"116 for a player", 31, 0, 0.95, 0, -1, true, 115},
         {"116 for an AI", 31, 0, 0.95, 0, -1, false, 116},
-    };
-    // Only 16 bytes back this pointer and the test fills none of them, so it serves as a non-null
-    // owner mark and not as a usable player record.
-    PlayerRecord* someone = reinterpret_cast<PlayerRecord*>(memAlloc(16, MEM_LEVEL));
-    for (const Case& c : cases) {
-        // Each input is written again for every case, so no case depends on the one before it.
-        inst(self)->trackA.animId = c.selfPlays;
-        g_ext.handB = c.handB;
-        self->ownerPlayer = c.player ? someone : nullptr;
-        // Turns the fraction into the generator's next 32-bit value, for example 0.5 into
-        // 0x80000000. It is set again before each pick because a pick may use it up.
-        nextRandomIs(static_cast<u32>(c.fraction * 4294967296.0));
-        EXPECT_EQ(animPickFromGroup(self, c.group, c.options), c.pick) << c.what;
-    }
+        {"115 for a player", 31, 0, 0.5, 0, -1, true, 115},
+    });
 }
 
 // With a total weight of zero no entry can claim the random value, so the pick falls through to
@@ -227,7 +313,7 @@
     g.entries[0].weight = g.entries[1].weight = 0.0f;
     PropRecord* o = makeObject(ANIM_OBJ_CHARACTER);
     for (f64 f : {0.0, 0.5, 0.999}) {
-        nextRandomIs(static_cast<u32>(f * 4294967296.0));
+        nextRandomIs(randomAt(f));
         EXPECT_EQ(animPickFromGroup(o, 1, 0), 478) << f;
     }
     // Later tests read the same table. The checks above are non-fatal, so this line is reached
@@ -240,7 +326,7 @@
 TEST_F(AnimGroupPick, PlayFromGroupVariesTheSpeedOrKeepsWhatPlays) {
     PropRecord* o = makeObject(ANIM_OBJ_CHARACTER);
     // Group 13's first entry is the quarter turn the fixture loads.
-    const u32 first = static_cast<u32>(0.01 * 4294967296.0);
+    const u32 first = randomAt(0.01);
     nextRandomIs(first);
     // One step of the linear congruential generator, wrapping at 32 bits. The pick consumes the
     // first value and the speed variation the one after it, so this order of draws is part of what
